The missile tank picture, teki01_05.bmp, has the same hull as the ordinary medium tank, in a colour only slightly different, so the two are hard to tell apart. Give the missile tank a visible missile on its deck, and leave the other tank pictures unchanged.

The comment above the tank table calls the fifth entry a medium missile tank, but nothing in its picture says so. teki01_02.bmp and teki01_05.bmp share the 96 x 80 cell and the 64 x 56 hull, and both go through the same tankHull call. Only the colour differs: pal::kArmour is (118, 116, 74), while pal::kArmourDark mixed halfway to pal::kKhaki comes to (116, 106, 70). At game scale those two are nearly the same olive.

A stronger colour would separate them, but it would say nothing about missiles and would pull the tank out of the earthy palette. A spare missile strapped to the deck tells the player what the tank carries. I draw it in its own helper, which runs after tankHull, so the shared hull code stays as it is. The table gets a missile field that defaults to false, so the other four rows need no new value and their painters still make just the tankHull call.

The position follows from the tow cable, which lies at wid * 0.3. The missile goes at -wid * 0.3, on the opposite side. For teki01_05.bmp the cable runs at y = 16.8 from x = -16 to 12.8. The missile's centre line is at y = -16.8, its body is 5.6 wide and runs from x = -16 to 6.4, and the red nose ends at about x = 10.9. Today that strip has no missile; afterwards it shows a pale body, a red nose and two dark straps. For teki01_02.bmp the field is false, so nothing is added.

The helper takes no numbers from the cell's Rng, so the hull's weathering does not move. File names, cell sizes and the number of catalogue entries stay the same too. A test could render both medium tanks and check for a reddish pixel near x = 8, y = -17 from the cell centre in the missile tank only. The game probably draws a turret over the hull as a separate part, so it still has to be checked by eye that the missile shows beside it.

@@ -30,6 +30,19 @@
   grille(cr, -len * 0.36, 0, len * 0.12, wid * 0.42, 3, col);
   roundHatch(cr, len * 0.3, -wid * 0.2, wid * 0.09, col);
   line(cr, -len * 0.25, wid * 0.3, len * 0.2, wid * 0.3, std::max(1.0, wid * 0.04), col.shade(0.5), 0.8);
+}
+
+// Drawn over a finished tank hull: a missile stowed along the left of the deck, across from the
+// tow cable and behind the hatch.
+void spareMissile(Cell& c, double len, double wid) {
+  cairo_t* cr = c.cr;
+  double y = -wid * 0.3, w = wid * 0.1;
+  polyPath(cr, {{len * 0.1, y - w / 2}, {len * 0.17, y}, {len * 0.1, y + w / 2}});
+  litFill(cr, pal::kRed, w, 1);
+  roundRectPath(cr, -len * 0.25, y - w / 2, len * 0.35, w, 1);
+  litFill(cr, rgb(206, 202, 188), w, 1);
+  // Two straps hold it down.
+  for (double x : {-len * 0.17, len * 0.03}) line(cr, x, y - w * 0.7, x, y + w * 0.7, 1.5, pal::kArmourDark);
 }
 
 // Wheels go down before the hull so it covers their inner halves. Their radius is 13% of the
@@ -112,12 +125,13 @@
 
 // Registers every ground picture under kDir, all Keyed.
 void addGroundArt(Catalogue& c) {
-  // Tank hulls by cell: small, medium, heavy, light, medium (missile).
+  // Tank hulls by cell: small, medium, heavy, light, medium (missile, with a spare one on deck).
   struct Tank {
     const char* file;
     int w, h;
     double len, wid;
     Col col;
+    bool missile = false;
   };
   // w and h are the cell size; len and wid leave a margin inside it, for example 44 x 34 in 64 x
   // 48.
@@ -125,9 +139,12 @@
                         {"teki01_02.bmp", 96, 80, 64, 56, pal::kArmour},
                         {"teki01_03.bmp", 96, 80, 70, 58, pal::kRust},
                         {"teki01_04.bmp", 48, 40, 34, 28, pal::kKhaki},
-                        {"teki01_05.bmp", 96, 80, 64, 56, pal::kArmourDark.mix(pal::kKhaki, 0.5)}};
+                        {"teki01_05.bmp", 96, 80, 64, 56, pal::kArmourDark.mix(pal::kKhaki, 0.5), true}};
   for (const Tank& t : tanks)
-    addSingle(c, kDir + t.file, t.w, t.h, Finish::Keyed, [t](Cell& cell) { tankHull(cell, t.len, t.wid, t.col); });
+    addSingle(c, kDir + t.file, t.w, t.h, Finish::Keyed, [t](Cell& cell) {
+      tankHull(cell, t.len, t.wid, t.col);
+      if (t.missile) spareMissile(cell, t.len, t.wid);
+    });
   addSingle(c, kDir + "teki02.bmp", 64, 64, Finish::Keyed, emplacement);
   // A 29-unit blob fills most of the 64 x 64 cell.
   addSingle(c, kDir + "teki02shadow.bmp", 64, 64, Finish::Keyed,
